As soon as one insertion is linked into another, all four insertions run one after another. Those that have nothing to do with the link then lose both the side-by-side run with others of their family and the shared run of input chains that unlinked insertions get. A single link should not cost that much render time. Insertions that do not depend on each other should share those runs in the linked case too, and one that feeds no other may wait for a later insertion of its family. A fed insertion must still hear its feeder in the same frame, and the output must stay the same.

The insertions run in one of two ways today. `run_insertions_side_by_side` collects the flows that are due, runs the input chains of those without a partner together, and runs flows of one lane family through `process_side_by_side`. `run_linked_insertions` does none of this. It forms one bus, adds the links into it, calls `run_block` for that one insertion, and goes on to the next.

The linked path is strict because an insertion that receives a link must hear its feeder's output of the same frame, as the comment on insertion 1 says. That only orders the feeder before the insertion it feeds. The present code turns it into a total order, so a link from insertion 1 into insertion 2 also keeps insertions 3 and 4 apart, although neither hears anything of the other.

Take `insertion_link` starting with 5, -1, -1, so that insertion 1 feeds insertion 2, and let insertions 3 and 4 be of one family. At present `run_insertion1` goes first, then the loop calls `run_block` for blocks 1, 2 and 3, which makes four single runs. What I want is two stages. The first holds insertions 1, 3 and 4, with 3 and 4 sharing one `process_side_by_side` call, and the second holds insertion 2.

The order follows directly from the links. An insertion belongs in the first stage after the stages of everything that feeds it, and an insertion with no feeder belongs in stage 0. Since `add_links_into` only looks at `j < k`, links lead only to later insertions, so one ascending pass over the insertions finds every stage and no cycle can arise. A link that points at its own insertion or an earlier one feeds nothing today, and it has to go on feeding nothing.

That rule should exist once. If the stage computation and the summing of links disagreed about which links count, an insertion could run beside its own feeder and read output from the previous sub-block. I therefore put the test into `link_feeds` and use it both for the stages and in `add_links_into`. For insertions 1 to 4 `input_bus` holds 4, 5, 6 and 7, so comparing a link with `input_bus[size_t(k)]` accepts the same links as comparing it with `4 + k`.

Earliest stages alone leave one useful case out. With the same link from insertion 1 into 2, suppose that insertions 2 and 4 share a family and 1 and 3 have other ones. Insertion 4 would run without a partner in stage 0, and insertion 2 would run without one in stage 1. Insertion 4 feeds no insertion, so it can wait for stage 1 at no cost to the order, and the two then share one call.

`join_families` makes that move, but only for an insertion that feeds none. It searches from the insertion's own stage onwards, so an insertion that already has a partner stays where it is. Moving later is always safe for such an insertion, because its own feeders have run by then and nothing depends on it. No stage becomes empty either: a stage before the last holds a feeder of the next one, and feeders never move.

I considered going further and letting feeders wait as well, or searching all orders for the fewest runs. With four insertions the extra gain is small, and a moved feeder would drag everything after it along. I prefer a rule that can be read in one go.

The other obvious route is to give `run_insertions_side_by_side` a set of insertions to run, but that changes a member's declaration. The work inside it needs only the due flows, whose signals already carry the bus and output pointers. So the gathering and running become free functions over a small `due_list`. The member functions only supply the rows, and the linked and the unlinked path share the same code for skipping, grouping, silence counting and clamping.

The details of the unlinked path have to survive the move. A muted, absent or skipped flow still gets zeroed output. The silence count still looks at the output before `clamp_unit` touches it, so the clamp comes after `count_silence` for each flow. Clamping now covers only the flows that ran, which makes no difference, because the rows of the others are filled with 0.0f and a clamp to [-1, 1] leaves zeros alone.

In the linked path the clamp must also be finished before a later stage reads the row, because a link carries the clamped output today: `run_block` clamps before the next insertion adds its links. `run_due_flows` completes the clamp for a whole stage before the next stage forms its buses. If the bus holds 0.25, the link gain is 0.5 and the feeder's output is 1.5 before clamping, the fed insertion hears 0.25 + 0.5 * 1.0 = 0.75 before and after the change.

The sound should be bit-identical. `process_side_by_side` is documented to give the same results as one process call each, and `run_flow` is documented with the same silence gate that the side-by-side path applies. Unless it waits for a later insertion of its family, insertion 1 now runs first even where only a later insertion is linked, whereas at present it runs last in that case. As far as I can tell its bus takes no return from another insertion, so its place in the order should not matter, but that is worth checking against how the buses are formed.

The worst case is a full chain, with links 5, 6 and 7. It yields four stages with one insertion each, and each of them goes through `process_flow` alone, as now. The added cost is the stage computation per sub-block, a few comparisons over four elements, and I see no need to store its result. `run_flow_block` shares the mute condition through `flow_muted`, so the two places that decide whether a block has a flow to run cannot drift apart.

A test should compare a linked engine with a reference that runs the insertions one at a time, for every combination of links from insertions 1 to 3 to later buses, with equal and different families and with sub-blocks of 1, 7 and 32 frames. It should also pin down a link to the insertion's own bus, which must add nothing, and a muted or silent feeder, whose zeros must reach the fed insertion in the same frame. Both settings of `wide_block_lanes_supported` matter, since the shared input chains exist only where it holds.

@@ -17,6 +17,7 @@
 constexpr int32_t reverb_block = 6;
 constexpr uint32_t reverb_gate = 69945;
 constexpr std::array<int32_t, return_blocks> input_bus = {4, 5, 6, 7, 3, 2, 1};
+constexpr int32_t bus_insertions = 4;  // blocks 0 to 3
 
 float c8(float x) {
     return std::clamp(x, -8.0f, 8.0f);
@@ -79,6 +80,77 @@
     const bool group_b = s >= 1 && s <= 3;
     return {&engine.lfo_banks[group_b ? 1 : 0], group_b ? 6 * s : engine.block_by_number(s).lfo_base,
             memory_view(engine, s), engine.quarter_sine};
+}
+
+// Whether a block has no flow to run now: none is active, or a type switch still mutes it.
+bool flow_muted(const effect_block& block, const native_engine& engine) {
+    return block.active_flow == nullptr || engine.now < block.mute_until;
+}
+
+using block_links = std::array<int32_t, return_blocks>;
+using block_families = std::array<const void*, bus_insertions>;
+
+// Whether insertion j feeds insertion k: links lead to later insertions, any other link feeds nothing.
+bool link_feeds(const block_links& links, int32_t j, int32_t k) {
+    return j < k && links[size_t(j)] == input_bus[size_t(k)];
+}
+
+bool feeds_any(const block_links& links, int32_t j) {
+    for (int32_t k = j + 1; k < bus_insertions; ++k) {
+        if (link_feeds(links, j, k)) return true;
+    }
+    return false;
+}
+
+// The stage each insertion runs in. Those of one stage hear nothing of each other, so they can run in any order or
+// side by side.
+struct insertion_stages {
+    std::array<size_t, bus_insertions> of{};
+    size_t count = 1;
+};
+
+// Each insertion in the first stage after those of the insertions that feed it.
+insertion_stages earliest_stages(const block_links& links) {
+    insertion_stages stages;
+    for (int32_t k = 1; k < bus_insertions; ++k) {
+        size_t& stage = stages.of[size_t(k)];
+        for (int32_t j = 0; j < k; ++j) {
+            if (link_feeds(links, j, k)) stage = std::max(stage, stages.of[size_t(j)] + 1);
+        }
+        stages.count = std::max(stages.count, stage + 1);
+    }
+    return stages;
+}
+
+// The lane families of the insertions' flows, nullptr where a flow always runs alone or does not run now.
+block_families families_of(native_engine& engine) {
+    block_families families{};
+    for (int32_t s = 0; s < bus_insertions; ++s) {
+        const effect_block& block = engine.block_by_number(s);
+        if (!flow_muted(block, engine)) families[size_t(s)] = block.active_flow->lane_family();
+    }
+    return families;
+}
+
+// Whether stage n holds another insertion of insertion s's family.
+bool family_in_stage(const insertion_stages& stages, const block_families& families, int32_t s, size_t n) {
+    for (int32_t t = 0; t < bus_insertions; ++t) {
+        if (t != s && stages.of[size_t(t)] == n && families[size_t(t)] == families[size_t(s)]) return true;
+    }
+    return false;
+}
+
+// An insertion that feeds none can run later than its stage: where only a later stage holds another of its family,
+// it waits for the first such stage.
+void join_families(insertion_stages& stages, const block_families& families, const block_links& links) {
+    for (int32_t s = 0; s < bus_insertions; ++s) {
+        if (families[size_t(s)] == nullptr || feeds_any(links, s)) continue;
+        for (size_t n = stages.of[size_t(s)]; n < stages.count; ++n) {
+            if (!family_in_stage(stages, families, s, n)) continue;
+            stages.of[size_t(s)] = n;
+            break;
+        }
+    }
 }
 
 // An insertion whose flow runs in this sub-block.
@@ -90,6 +162,12 @@
     native_fx::lane_signals signals;
     int32_t number = 0;
     bool chains_done = false;  // the input signals are the flow's input chains' output
+};
+
+// The due flows of insertions that hear nothing of each other.
+struct due_list {
+    std::array<due_flow, bus_insertions> flows;
+    size_t count = 0;
 };
 
 using filtered_rows = std::array<std::array<float, native_fx::max_block_frames>, 2 * native_fx::max_chain_pairs>;
@@ -135,6 +213,57 @@
     }
 }
 
+// Takes insertion s with its signals among the due flows, or zeroes its output where its flow does not run.
+void take_insertion(native_engine& engine, int32_t s, const native_fx::lane_signals& io, int32_t frames,
+                    due_list& due) {
+    effect_block& block = engine.block_by_number(s);
+    const bool input_silent = exactly_silent(io.in_left, io.in_right, frames);
+    if (flow_muted(block, engine) || flow_skipped(input_silent, block.silent_samples, block.silence_limit)) {
+        std::fill_n(io.out_left, frames, 0.0f);
+        std::fill_n(io.out_right, frames, 0.0f);
+        return;
+    }
+    due.flows[due.count++] = {&block, block.active_flow, block.active_flow->lane_family(), input_silent, io, s};
+}
+
+// Runs due flow i, side by side with the later ones of its family where there are any, which are then done too.
+void run_with_family(native_engine& engine, std::span<const due_flow> due, size_t i,
+                     std::array<bool, bus_insertions>& done, int32_t frames) {
+    std::array<native_fx::effect_flow*, bus_insertions> flows;
+    std::array<native_fx::lane_signals, bus_insertions> signals;
+    const void* family = due[i].family;
+    size_t lanes = 0;
+    for (size_t j = i; j < due.size() && family != nullptr; ++j) {
+        if (done[j] || due[j].family != family) continue;
+        flows[lanes] = due[j].flow;
+        signals[lanes++] = due[j].signals;
+        done[j] = true;
+    }
+    if (lanes >= 2) {
+        due[i].flow->process_side_by_side({flows.data(), lanes}, {signals.data(), lanes}, frames);
+        return;
+    }
+    const native_fx::lane_signals& io = due[i].signals;
+    process_flow(*due[i].flow, place_of(engine, due[i].number), io.in_left, io.in_right, io.out_left, io.out_right,
+                 frames, due[i].chains_done);
+}
+
+// Runs the due flows, counts their silence and then clamps their outputs.
+void run_due_flows(native_engine& engine, due_list& due, int32_t frames) {
+    const std::span<due_flow> flows(due.flows.data(), due.count);
+    alignas(32) filtered_rows filtered;
+    run_alone_chains(flows, filtered, frames);
+    std::array<bool, bus_insertions> done{};
+    for (size_t i = 0; i < flows.size(); ++i) {
+        if (!done[i]) run_with_family(engine, flows, i, done, frames);
+    }
+    for (const due_flow& ran : flows) {
+        const native_fx::lane_signals& io = ran.signals;
+        count_silence(ran.block->silent_samples, ran.input_silent, io.out_left, io.out_right, frames);
+        clamp_unit(io.out_left, io.out_right, frames);
+    }
+}
+
 }  // namespace
 
 effect_bus::effect_bus() {
@@ -165,73 +294,35 @@
     keep_history(frames, area0, area1);
 }
 
+// An insertion runs in a stage after those that feed it, so it hears the same frame of them; the insertions of one
+// stage run together as unlinked ones do.
 void effect_bus::run_linked_insertions(native_engine& engine, int32_t frames, const bus_area& area0,
                                        const bus_area& area1, bool wide) {
-    const auto run_insertion1 = [&] {
-        form_bus(4, frames, area0, area1, wide);
-        run_block(engine, 0, frames);
-    };
-    // An insertion 1 that feeds a later insertion runs first, so the later one hears the same frame.
-    if (insertion_link[0] >= 0) run_insertion1();
-    for (int32_t k = 1; k <= 3; ++k) {
-        form_bus(4 + k, frames, area0, area1, wide);
-        add_links_into(k, frames);
-        run_block(engine, k, frames);
-    }
-    if (insertion_link[0] < 0) run_insertion1();
+    insertion_stages stages = earliest_stages(insertion_link);
+    join_families(stages, families_of(engine), insertion_link);
+    for (size_t n = 0; n < stages.count; ++n) {
+        due_list due;
+        for (int32_t s = 0; s < bus_insertions; ++s) {
+            if (stages.of[size_t(s)] != n) continue;
+            const int32_t b = input_bus[size_t(s)];
+            form_bus(b, frames, area0, area1, wide);
+            add_links_into(s, frames);
+            take_insertion(engine, s, {bus(b, 0), bus(b, 1), out_row(s, 0), out_row(s, 1), memory_view(engine, s)},
+                           frames, due);
+        }
+        run_due_flows(engine, due, frames);
+    }
 }
 
 // Unlinked insertions hear only their own buses, so those of one family run side by side.
 void effect_bus::run_insertions_side_by_side(native_engine& engine, int32_t frames) {
-    std::array<due_flow, 4> due;
-    size_t count = 0;
-    for (int32_t s = 0; s < 4; ++s) {
-        effect_block& block = engine.block_by_number(s);
+    due_list due;
+    for (int32_t s = 0; s < bus_insertions; ++s) {
         const int32_t b = input_bus[size_t(s)];
-        const bool input_silent = exactly_silent(bus(b, 0), bus(b, 1), frames);
-        if (block.active_flow == nullptr || engine.now < block.mute_until ||
-            flow_skipped(input_silent, block.silent_samples, block.silence_limit)) {
-            std::fill_n(out_row(s, 0), frames, 0.0f);
-            std::fill_n(out_row(s, 1), frames, 0.0f);
-            continue;
-        }
-        due[count++] = {&block,
-                        block.active_flow,
-                        block.active_flow->lane_family(),
-                        input_silent,
-                        {bus(b, 0), bus(b, 1), out_row(s, 0), out_row(s, 1), memory_view(engine, s)},
-                        s};
-    }
-    alignas(32) filtered_rows filtered;
-    run_alone_chains({due.data(), count}, filtered, frames);
-    std::array<bool, 4> done{};
-    std::array<native_fx::effect_flow*, 4> flows;
-    std::array<native_fx::lane_signals, 4> signals;
-    for (size_t i = 0; i < count; ++i) {
-        if (done[i]) continue;
-        const void* family = due[i].family;
-        size_t lanes = 0;
-        for (size_t j = i; j < count && family != nullptr; ++j) {
-            if (done[j] || due[j].family != family) continue;
-            flows[lanes] = due[j].flow;
-            signals[lanes++] = due[j].signals;
-            done[j] = true;
-        }
-        if (lanes >= 2) {
-            due[i].flow->process_side_by_side({flows.data(), lanes}, {signals.data(), lanes}, frames);
-        } else {
-            const native_fx::lane_signals& io = due[i].signals;
-            process_flow(*due[i].flow, place_of(engine, due[i].number), io.in_left, io.in_right, io.out_left,
-                         io.out_right, frames, due[i].chains_done);
-        }
-    }
-    for (size_t i = 0; i < count; ++i) {
-        count_silence(due[i].block->silent_samples, due[i].input_silent, due[i].signals.out_left,
-                      due[i].signals.out_right, frames);
-    }
-    for (int32_t s = 0; s < 4; ++s) {
-        clamp_unit(out_row(s, 0), out_row(s, 1), frames);
-    }
+        take_insertion(engine, s, {bus(b, 0), bus(b, 1), out_row(s, 0), out_row(s, 1), memory_view(engine, s)},
+                       frames, due);
+    }
+    run_due_flows(engine, due, frames);
 }
 
 namespace {
@@ -422,7 +513,7 @@
 
 void effect_bus::add_links_into(int32_t k, int32_t frames) {
     for (int32_t j = 0; j < k; ++j) {
-        if (insertion_link[size_t(j)] != 4 + k) continue;
+        if (!link_feeds(insertion_link, j, k)) continue;
         const float g = insertion_link_gain[size_t(j)];
         for (int32_t side = 0; side < 2; ++side) {
             float* to = bus(4 + k, side);
@@ -452,7 +543,7 @@
     effect_block& block = engine.block_by_number(s);
     float* left = out_row(s, 0);
     float* right = out_row(s, 1);
-    if (block.active_flow == nullptr || engine.now < block.mute_until) {
+    if (flow_muted(block, engine)) {
         std::fill_n(left, frames, 0.0f);
         std::fill_n(right, frames, 0.0f);
         return;
